When StrToDate, StrToTime or StrToDateTime refuses a text that follows the format but holds an impossible value, the error only says that the text is not a valid date, time, or date and time. Someone who enters 2023-02-30 or 24:00:00 gets the same bare sentence as for a text in the wrong layout. In these cases the message should go on to name the first field at fault, the values it may have and the value it was given, with a day judged by its own month. Which texts are accepted must not change.

The three reading functions know more about a refusal than they say. StrToDate throws one sentence, the quoted text followed by "is not a valid date", whether Scan failed, text was left over after the pattern, or DayOf rejected the values. StrToTime and StrToDateTime do the same with their own wording. The user sees one message for two different mistakes: a wrong layout, and a right layout with a value that does not exist.

The information is lost in DayOf and SecondsOf. Both return std::nullopt when a value is out of range, and an empty optional cannot say which comparison failed. DayOf checks year, month and day in one condition and then asks date.ok() about the length of the month. SecondsOf checks hour, minute and second in one condition. By the time the reading function builds its message, only the fact of a failure is left.

Take "2023-02-30" with the default format. Scan reads 2023, 2 and 30, and the first condition in DayOf passes because 30 is not above 31. Then date.ok() is false, DayOf returns std::nullopt, and StrToDate throws "'2023-02-30' is not a valid date". The layout is right, so a user may well look for a separator problem that is not there. The wanted message is "'2023-02-30' is not a valid date: the day must be 1 to 28, not 30".

I want the check to return the fault itself. A small struct, TFieldRange, holds the field letter, the value read and the lowest and highest value allowed. DateFault and TimeFault each return the first range that does not hold its value, or nothing when all the values are fine. The letters are the ones the patterns already use, so FieldName can turn them into words for the message.

The alternative is to leave DayOf and SecondsOf alone and work out the reason afterwards, only when they fail. That would put the same bounds in two places, and a later change to one could make the message contradict the decision. I prefer the bounds to stand once, with the accept-or-refuse decision and the wording both drawn from them.

Once the checks are separate, DayOf and SecondsOf have no reason to return an optional. They become plain conversions that expect checked fields, and their comments say so. The reading functions call the fault function first and convert only when it finds nothing. That also removes the chain of conditional expressions that passes std::nullopt along in StrToDateTime.

SecondsOf has one more caller, TimeFields, which dereferences the optional without testing it. That is safe today because the loop skips any candidate with seconds at or above SecondsPerDay, and the hour, minute and second come from division and remainder. The same reasoning makes the unchecked conversion safe there, so the only change is that the dereference goes away.

The day needs some care. Its upper bound depends on the year and the month, so DateFault must settle those two first and only then ask chrono for the last day of that month. With a month of 13 the function returns before it builds a year and month from it. The set of accepted dates stays as it is: a valid year, a valid month and a day from 1 to the month's last day is exactly what the old condition and date.ok() allow together.

When several fields are wrong, I report only the first, in the order year, month, day, hour, minute, second. For "2023-13-45" that is the month, and no sensible limit for the day exists until the month is right anyway. StrToDateTime asks DateFault before TimeFault, which follows the present order, where SecondsOf is not called unless DayOf gave a day. A text without a time has zeros in its time fields, so TimeFault finds nothing in it.

A second example is "2023-02-28 24:00:00" with the default formats. Today DayOf succeeds, SecondsOf returns std::nullopt because the hour is above 23, and the message ends at "is not a valid date and time". Afterwards it continues with ": the hour must be 0 to 23, not 24". This case deserves an explanation, because 24:00 is a common way to write the end of a day, and the bare sentence does not say that this notation is the objection.

Texts that do not follow the pattern keep their present message word for word. When Scan stops in the middle, the fields after that point still hold their initial zeros, so a range check on them would blame a month of 0 that nobody wrote. For that reason the layout test, including the test that pos has reached the end of the text, must come before any fault is looked for. "2023-02-30x" therefore still gets the plain sentence.

All three functions now compose the same kind of message, so one helper, BadText, builds it from the text, the noun and an optional fault. It belongs next to FieldName, since it needs that function, and it writes the numbers through AppendNumber without padding. The first part of the message stays as it is and the reason is appended after a colon. The exception type remains EConvertError.

Callers see only the longer message. The number codecs and the variant conversions take the returned value directly, and those values do not change, because DayOf, SecondsOf and Compose still receive the same fields. Code that compares a full message for an impossible date or time would notice the longer text. I think that is unlikely, but it still has to be checked across the tests.

A test should pin the complete message for 30 February, for 29 February in a common year against a leap year, where the text is accepted, and for month 13 and year 0000. It should also cover hour 24, minute 60 and second 60 through both StrToTime and StrToDateTime. One case with a bad month and a bad hour together should show that the month is named. A text in the wrong layout should confirm that the short message is still used there, and the last day of each month should still be read.

@@ -161,11 +161,42 @@
   return true;
 }
 
-std::optional<long long> DayOf(const TFields& f) {
-  if (f.Year < 1 || f.Year > 9999 || f.Month < 1 || f.Month > 12 || f.Day < 1 || f.Day > 31) return std::nullopt;
+// The value read for a field, and the lowest and highest value the field may have.
+struct TFieldRange {
+  char Field = 0; // a field letter, as in TPatternItem
+  long long Value = 0, Low = 0, High = 0;
+
+  bool Holds() const noexcept { return Value >= Low && Value <= High; }
+};
+
+// The first of year, month and day that no date has, nothing when the fields are a date. The
+// highest day is the last one of the month, so year and month are settled before it.
+std::optional<TFieldRange> DateFault(const TFields& f) {
+  const TFieldRange yearAndMonth[] = {{'y', f.Year, 1, 9999}, {'m', f.Month, 1, 12}};
+  for (const TFieldRange& range : yearAndMonth) {
+    if (!range.Holds()) return range;
+  }
+  const year_month_day_last monthEnd =
+      year{static_cast<int>(f.Year)} / month{static_cast<unsigned>(f.Month)} / std::chrono::last;
+  const TFieldRange dayRange{'d', f.Day, 1, static_cast<unsigned>(monthEnd.day())};
+  if (!dayRange.Holds()) return dayRange;
+  return std::nullopt;
+}
+
+// The first of hour, minute and second that no time of day has, nothing when the fields are
+// a time.
+std::optional<TFieldRange> TimeFault(const TFields& f) {
+  const TFieldRange ranges[] = {{'h', f.Hour, 0, 23}, {'n', f.Minute, 0, 59}, {'s', f.Second, 0, 59}};
+  for (const TFieldRange& range : ranges) {
+    if (!range.Holds()) return range;
+  }
+  return std::nullopt;
+}
+
+// The day number of fields in which DateFault finds nothing.
+long long DayOf(const TFields& f) {
   const year_month_day date{year{static_cast<int>(f.Year)}, month{static_cast<unsigned>(f.Month)},
                             day{static_cast<unsigned>(f.Day)}};
-  if (!date.ok()) return std::nullopt;
   return (sys_days{date} - Epoch).count();
 }
 
@@ -177,8 +208,8 @@
 }
 
 // Seconds since midnight as the exact decimal the fields write, rounded once to long double.
-std::optional<long double> SecondsOf(const TFields& f) {
-  if (f.Hour > 23 || f.Minute > 59 || f.Second > 59) return std::nullopt;
+// The fields are ones in which TimeFault finds nothing.
+long double SecondsOf(const TFields& f) {
   std::string text = std::to_string(f.Hour * 3600 + f.Minute * 60 + f.Second);
   if (!f.Fraction.empty()) text += '.' + f.Fraction;
   long double seconds = 0;
@@ -226,7 +257,7 @@
     f.Minute = seconds / 60 % 60;
     f.Second = seconds % 60;
     if (digits > 0) f.Fraction = std::string(text.substr(whole.size() + 1));
-    if (accept(*SecondsOf(f))) return f;
+    if (accept(SecondsOf(f))) return f;
   }
   throw EConvertError(u"'" + FloatToStr(fraction) + u"' has no exact time text");
 }
@@ -246,6 +277,21 @@
   default:
     return u"second";
   }
+}
+
+// Raises EConvertError for a text that is not a What. Given a fault, the text follows the
+// pattern, and the message also names the field, the values it may have and the one it has.
+[[noreturn]] void BadText(StringView text, StringView what, const std::optional<TFieldRange>& fault = std::nullopt) {
+  String message = u"'" + String(text) + u"' is not a valid " + String(what);
+  if (fault) {
+    message += u": the " + String(FieldName(fault->Field)) + u" must be ";
+    AppendNumber(message, fault->Low, 1);
+    message += u" to ";
+    AppendNumber(message, fault->High, 1);
+    message += u", not ";
+    AppendNumber(message, fault->Value, 1);
+  }
+  throw EConvertError(message);
 }
 
 // Raises EConvertError naming the conflict when a text of the pattern could read two ways: a
@@ -338,28 +384,30 @@
     ++pos;
     ok = ok && Scan(text, pos, timePattern, f, settings);
   }
-  const auto dayNumber = ok && pos == text.size() ? DayOf(f) : std::nullopt;
-  const auto seconds = dayNumber ? SecondsOf(f) : std::nullopt;
-  if (!seconds) throw EConvertError(u"'" + String(text) + u"' is not a valid date and time");
-  return TDateTime{Compose(*dayNumber, *seconds)};
+  // Fields of a text that leaves the pattern are incomplete, so only the layout is at fault.
+  if (!ok || pos != text.size()) BadText(text, u"date and time");
+  if (const auto fault = DateFault(f)) BadText(text, u"date and time", fault);
+  // Without a time in the text its fields are all zero, which is midnight.
+  if (const auto fault = TimeFault(f)) BadText(text, u"date and time", fault);
+  return TDateTime{Compose(DayOf(f), SecondsOf(f))};
 }
 
 TDateTime StrToDate(StringView text, const TFormatSettings& settings) {
   TFields f;
   std::size_t pos = 0;
   const bool ok = Scan(text, pos, DatePattern(settings), f, settings) && pos == text.size();
-  const auto dayNumber = ok ? DayOf(f) : std::nullopt;
-  if (!dayNumber) throw EConvertError(u"'" + String(text) + u"' is not a valid date");
-  return TDateTime{static_cast<double>(*dayNumber)};
+  if (!ok) BadText(text, u"date");
+  if (const auto fault = DateFault(f)) BadText(text, u"date", fault);
+  return TDateTime{static_cast<double>(DayOf(f))};
 }
 
 TDateTime StrToTime(StringView text, const TFormatSettings& settings) {
   TFields f;
   std::size_t pos = 0;
   const bool ok = Scan(text, pos, TimePattern(settings), f, settings) && pos == text.size();
-  const auto seconds = ok ? SecondsOf(f) : std::nullopt;
-  if (!seconds) throw EConvertError(u"'" + String(text) + u"' is not a valid time");
-  return TDateTime{Compose(0, *seconds)};
+  if (!ok) BadText(text, u"time");
+  if (const auto fault = TimeFault(f)) BadText(text, u"time", fault);
+  return TDateTime{Compose(0, SecondsOf(f))};
 }
 
 } // namespace platform
